Make the class lookups in ClassHierarchy cheaper. Each StandardParent call hashes the class id as a string and searches a heap-built map, although the standard classes are a fixed set of four-character ids. Parent copies the id and probes the file's definitions even when the file defines no classes, and StandardBase looks an unknown class up in the standard table twice. These questions can be asked for every object in a file, so the cost grows with file size. Answers must stay the same for standard classes, file-defined classes, OOBJ and unknown ids.

StandardParent keeps a function-local static std::unordered_map that is filled from kParents on the first call. Every later call passes the initialization check for that static, hashes the string_view, follows a bucket to a heap node and compares characters. That is a lot of machinery for a fixed table of four-character keys. The JSON writer calls StandardBase with an object's ClassId, probably once per object, and the ancestry walks repeat the lookup at each level, so this small function is worth making cheap.

The keys suggest the solution. Four characters fit exactly into a std::uint32_t, so comparing two ids can be a single integer comparison. PackId shifts the characters in one after another, which means that two different four-character ids never give the same number. A view of any other length gives 0, and since the keys in kParents are four-character names, none of them packs to 0. That leaves 0 free to mark an unused slot.

I build a small open-addressed table from kParents in a constexpr function. The data then exists before the program runs, with no first-call construction, no initialization check and no heap nodes. FindSlot multiplies the packed id, takes the top 7 bits as the starting slot and steps forward until it meets either the id or a free slot. Construction and lookup share this function, so they cannot disagree about the probing order.

I considered sorting kParents and using a binary search. That would reorder a list that is now grouped by parent, and whoever extends it would have to keep the order right by hand. A switch over packed ids would repeat the same names in a second place. Deriving the table from kParents leaves the readable list as the one source. The price is a table of 128 slots, many of them empty, which is a small constant amount of memory.

The probe needs at least one free slot in order to end for a missing id. A static_assert therefore requires kParents to have fewer entries than kSlots, so outgrowing the table becomes a compile error and not an endless loop. Free slots hold a default string_view, so StandardParent can return the parent stored at whatever slot FindSlot gives. OOBJ is not a key, so its probe ends at a free slot and yields the empty view, exactly as an unknown class does. An empty id or one of the wrong length packs to 0 and also stops at the first free slot.

Parent has its own avoidable cost. It builds a std::string and searches defined_ before it falls back to StandardParent, even when defined_ has no entries. Checking defined_.empty() first skips both steps for a file without its own definitions. When there are definitions, the order must stay as it is, because the file's entry takes precedence even over a standard class. I also keep defined_ keyed by std::string: looking up a string_view in it directly needs C++20 support and a different map type in the header.

StandardBase reaches its upward step only after StandardParent has returned an empty view for cls. Calling Parent there searches defined_ and, if that fails, asks StandardParent the same question again. I search defined_ directly and return the empty view when there is no entry, which is the result the second failed lookup leads to today. The 32-step bound on the walk is not affected, so a cycle in the file's definitions still ends it.

Two inputs show that the answers hold. If XMOB is defined with parent CMOB, StandardBase("XMOB") finds no standard entry today, moves to CMOB through defined_, and returns "CMOB" because CMOB has a standard parent. The new lines take the same path, with CMOB compared as 0x434D4F42. For an undefined "ZZZZ", the present lines search the standard table, then defined_, then the standard table again, and return an empty view. The new lines search each of them once and return the same empty view.

A test should pin down the answers and leave timing to a benchmark. It should check StandardParent for every pair in the list, because a mistake in the probing would show only for ids whose slots collide. It should also cover OOBJ, an unknown four-character id, an empty id, and ids of three and five characters. For StandardBase and Parent, the useful cases are an instance without definitions, the XMOB case, a standard class whose parent the file overrides, and two file classes that name each other as parent.

@@ -1,11 +1,13 @@
 /*
  * Answers parent and ancestry questions for OMF classes. Parent looks in the file's own
- * definitions first and falls back to a static child-to-parent table built once from kParents. IsA
+ * definitions first and falls back to a table that the compiler builds from kParents. IsA
  * and StandardBase walk those links upward, each bounded at 32 steps so that a cycle in the file's
  * definitions ends the walk.
  */
 #include "omfread/class_hierarchy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -29,14 +31,50 @@
     {"WINL", "LOCR"}, {"NETL", "LOCR"},
 };
 
+// Packs a four-character class id into one integer. Other lengths give 0, which no key has.
+constexpr std::uint32_t PackId(std::string_view cls) {
+    if (cls.size() != 4)
+        return 0;
+    std::uint32_t id = 0;
+    for (const char c : cls)
+        id = (id << 8) | static_cast<unsigned char>(c);
+    return id;
+}
+
+constexpr std::size_t kSlots = 128;
+static_assert(std::size(kParents) < kSlots, "a probe for a missing id needs a free slot");
+
+// kParents as an open-addressed hash table. A free slot has id 0 and an empty parent.
+struct StandardTable {
+    std::uint32_t ids[kSlots] = {};
+    std::string_view parents[kSlots] = {};
+};
+
+// The slot that holds `id`, or the free slot where the probe for it ends.
+constexpr std::size_t FindSlot(const StandardTable& table, std::uint32_t id) {
+    std::size_t slot = (id * 0x9E3779B1u) >> 25; // the top 7 bits, so below kSlots
+    while (table.ids[slot] != 0 && table.ids[slot] != id)
+        slot = (slot + 1) % kSlots;
+    return slot;
+}
+
+constexpr StandardTable BuildStandardTable() {
+    StandardTable table{};
+    for (const auto& [child, parent] : kParents) {
+        const std::size_t slot = FindSlot(table, PackId(child));
+        table.ids[slot] = PackId(child);
+        table.parents[slot] = parent;
+    }
+    return table;
+}
+
+constexpr StandardTable kStandard = BuildStandardTable();
+
 } // namespace
 
 std::string_view ClassHierarchy::StandardParent(std::string_view cls) {
-    static const std::unordered_map<std::string_view, std::string_view> parents(
-        std::begin(kParents), std::end(kParents));
-    const auto it = parents.find(cls);
     // OOBJ is not a key of the table, so it gets the empty view just like an unknown class.
-    return it == parents.end() ? std::string_view{} : it->second;
+    return kStandard.parents[FindSlot(kStandard, PackId(cls))];
 }
 
 std::string_view ClassHierarchy::StandardBase(std::string_view cls) const {
@@ -45,7 +83,11 @@
         // fails the check, the walk moves to CMOB, and CMOB is returned.
         if (cls == "OOBJ" || !StandardParent(cls).empty())
             return cls;
-        cls = Parent(cls);
+        // The standard table has no entry for cls, so only the file's own link can lead further.
+        const auto it = defined_.find(std::string(cls));
+        if (it == defined_.end())
+            return {};
+        cls = it->second;
     }
     return {};
 }
@@ -57,6 +99,9 @@
 }
 
 std::string_view ClassHierarchy::Parent(std::string_view cls) const {
+    // Without file definitions there is nothing to search, and the copy below is not needed.
+    if (defined_.empty())
+        return StandardParent(cls);
     // The map is keyed by std::string, so the view is copied for the lookup. The view returned
     // points at the stored string, which a later Define of that class replaces.
     const auto it = defined_.find(std::string(cls));
